The Ogg save benchmark measures how fast our saves are, but it takes their success from the return code alone. A save that reports success after writing nothing, leaving old page numbers or damaging audio would pass, and could even look faster. The benchmark should also confirm that the saves did the work it times, in the last large rewrite and in each small file of every round: the new title is there, the comment header takes more pages, and the audio pages are intact, numbered consecutively and correctly checksummed. A wrong file must fail the run without affecting the measured times.

SaveInto loads each file, sets the TITLE comment and calls SaveToFile. It returns 0 when every call gave 0, and that is the only evidence of success the benchmark uses. What it then checks is a throughput ratio, a peak memory figure and a time ratio. None of these looks at the bytes that were written, so the numbers are only worth something if the return code tells the whole truth.

The gap matters more here than in an ordinary timing run, because the cheapest way to get a better number is to do less. The header comment describes the large case as one where every page after the comment header is read, renumbered and checksummed. If a later change to the tag code skipped part of that and still returned 0, the ratio would improve and the benchmark would report it as a gain.

Take a save that returns 0 without writing. With the present lines SaveInto returns 0, the time is tiny, and "1000 saves: ours / vorbiscomment" falls well below its limit of 1.0, so the check reports ok. With the result read back, the new title is missing from all 1000 files in each of the three rounds. The count reaches 3000, and a limit of 0 fails it.

A subtler case is a comment header that grows from one page to three while the audio pages keep their old numbers. If the comment header starts at page 1, the first audio page was number 2 and should now be number 4. Today that file passes. Afterwards the run prints that audio page 4 is numbered 2, and the count for the large file is 1 against a limit of 0.

I want to compare each saved file with the file it was copied from, since that is the strongest statement available without a second Ogg implementation. Renumbering may change only two fields of a page header, the page number and the checksum, which occupy bytes 18 to 25. Everything before and after those bytes, including the flags, the position, the serial, the lacing values and the audio data, must be identical. Comparing raw bytes around that gap covers all of this without listing fields.

The page numbers get their own test. The tag library's TFileInfo records the number of the first comment page, the count of comment pages and the position after the last one. The audio pages of the saved file must therefore count up by one from the sum of the first two values. I take the expected number from the saved file's own header rather than adding a shift to the old numbers, because ReNumberPages is declared to number pages consecutively.

For the checksum I use the library's SetOggPageCRC on the page just read, after writing its header back with the checksum cleared, and compare the result with the stored value. That call rewrites the page buffer, so it has to come after the byte comparison. The limit of this approach is that it shares the writer's CRC code: it finds a stale or missing checksum, but not an error in the CRC routine itself. The tag library's own tests are the right place for that.

I also require the saved comment header to take more pages than before. The title is 38 characters of text followed by 5000 x characters, so 5038 bytes, while a full page as the library wraps it holds 17 times 255, or 4335. The growth is the premise of the large case. If a future default let the header fit the old pages, the benchmark would silently time something much cheaper than it claims.

The title has to be the same text in the save and in the comparison, so it should come from one place, NewTitle. When reading back I look for a comment whose text equals it, rather than asking for TITLE by name. The encoder may write the field name in lower case, and how the lookup by name treats letter case still has to be checked. The text is long and specific enough that finding it anywhere proves the save wrote it.

One alternative is to run ogginfo on the result and trust its exit code. TimeProgram accepts both 0 and 1 as success, so its return value could not tell a clean file from one with complaints. Parsing the printed report would tie the benchmark to that tool's wording. It also could not tell whether the audio is the same audio as before, which is the property I care about most.

None of this may disturb the measurements. For the large file, one look after the timed rounds is enough, because the last work file is still there and by then the throughput and memory figures are already fixed. I read both files one page at a time, so the benchmark itself does not hold 200 MB. The small files need different timing: the second call of fresh() replaces them with new copies for vorbiscomment, so they must be examined inside each round, after our time is taken and before that call. The clock for vorbiscomment starts only later.

That position also moves the test for a failed run. Today a negative value of ours makes the program return 1 only after the vorbiscomment loop has finished. Examining files from a failed run would print misleading faults, so the test belongs directly after TimeOurs. The exit code stays 1, and a failed run simply ends sooner.

At the ends of the files, the loop follows the pages of the earlier file. A saved file that runs short is reported as missing a page, and one with bytes left over after the last page is reported too. The comparison also cannot succeed by doing nothing: if no audio page could be read from the earlier file, the saved file's position would still be short of its size. With 1000 files a systematic fault would flood the output, so only the first fault of each set is printed, while all of them are counted.

The outcome goes through Check like the other results, with a relation of "<=" and a limit of 0. A wrong file therefore shows as FAILED beside the ratios, turns ok false, and still lets the remaining measurements and the removal of the directory run. If I wanted to prove the comparison itself, I would damage one byte of audio data in a saved copy and expect a changed page, then alter one stored page number and expect that number to be reported.

@@ -3,6 +3,9 @@
 //   and checksummed into a new file: at least half the throughput of ogginfo reading the same file,
 //   and a peak memory under 64 MB.
 // - Tag saves into 1,000 small Ogg Vorbis files: at least as fast as vorbiscomment -w on each.
+// - The last large file and the small files of every round are read back, untimed: the new title is there,
+//   the comment header takes more pages, and the audio pages differ from those before the save only in
+//   their numbers, which are consecutive, and their checksums, which are right.
 // Needs ffmpeg, oggenc, ogginfo and vorbiscomment (scripts/bootstrap.sh).
 // bench-libs: tags rtl
 #include "BenchSupport.h"
@@ -27,13 +30,19 @@
 
 namespace {
 
+// The title every save writes.
+QString NewTitle()
+{
+    return QStringLiteral("A title long enough to need new pages ") + QString(5000, u'x');
+}
+
 // Saves a longer comment into each file; 0 when every save succeeded.
 int SaveInto(const QStringList& Files)
 {
     for (const QString& file : Files) {
         tags::TOpusTag tag;
         if (tag.LoadFromFile(file) != 0) return 1;
-        tag.SetTextFrameText(QStringLiteral("TITLE"), QStringLiteral("A title long enough to need new pages ") + QString(5000, u'x'));
+        tag.SetTextFrameText(QStringLiteral("TITLE"), NewTitle());
         if (tag.SaveToFile(file) != 0) return 1;
     }
     return 0;
@@ -80,6 +89,75 @@
     return true;
 }
 
+// The bytes of a page header that hold the page number and the checksum: all that a renumbering changes.
+constexpr int64_t NumberStart = 18, ChecksumEnd = 26;
+
+// Whether two whole pages agree in every byte but their numbers and checksums.
+bool SameButNumbered(rtl::TMemoryStream& A, rtl::TMemoryStream& B)
+{
+    if (A.Size() != B.Size()) return false;
+    const auto* a = static_cast<const uint8_t*>(A.Memory());
+    const auto* b = static_cast<const uint8_t*>(B.Memory());
+    return std::memcmp(a, b, size_t(NumberStart)) == 0 &&
+           std::memcmp(a + ChecksumEnd, b + ChecksumEnd, size_t(A.Size() - ChecksumEnd)) == 0;
+}
+
+// Whether Page, whose header is Header, stores the checksum its bytes give. Writes into Page.
+bool ChecksumHolds(rtl::TMemoryStream& Page, tags::TOggHeader Header)
+{
+    const uint32_t stored = Header.Checksum;
+    Header.Checksum = 0;
+    Header.WriteHeader(static_cast<uint8_t*>(Page.Memory()));
+    tags::SetOggPageCRC(Page, Header);
+    Header.ReadHeader(static_cast<const uint8_t*>(Page.Memory()));
+    return Header.Checksum == stored;
+}
+
+// What is wrong with After, a copy of Before that SaveInto saved; empty when nothing is. Reads both files
+// one page at a time.
+std::string SaveFault(const QString& Before, const QString& After)
+{
+    tags::TOpusTag old, saved;
+    if (old.LoadFromFile(Before) != 0 || saved.LoadFromFile(After) != 0) return "a comment header cannot be read";
+    const QString title = NewTitle();
+    if (std::none_of(saved.Frames.begin(), saved.Frames.end(),
+                     [&](const auto& frame) { return frame->GetAsText() == title; }))
+        return "the new title is missing";
+    if (saved.Info.CommentPageCount <= old.Info.CommentPageCount) return "the comment header takes no more pages";
+
+    rtl::TFileStream oldFile(Before, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    rtl::TFileStream savedFile(After, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    tags::TOGGStream oldPages(&oldFile), savedPages(&savedFile);
+    oldFile.SetPosition(old.Info.TagEndPos);
+    savedFile.SetPosition(saved.Info.TagEndPos);
+    int64_t number = saved.Info.CommentPageNumber + saved.Info.CommentPageCount;
+    tags::TOggHeader oldHeader, savedHeader;
+    rtl::TMemoryStream oldPage, savedPage;
+    while (oldPages.ReadPage(oldHeader, &oldPage, nullptr)) {
+        const std::string page = "audio page " + std::to_string(number);
+        if (!savedPages.ReadPage(savedHeader, &savedPage, nullptr)) return page + " is missing";
+        if (savedHeader.PageNumber != number) return page + " is numbered " + std::to_string(savedHeader.PageNumber);
+        if (!SameButNumbered(oldPage, savedPage)) return page + " is not the page it was";
+        if (!ChecksumHolds(savedPage, savedHeader)) return page + " has a wrong checksum";
+        oldPage.SetSize(0);
+        savedPage.SetSize(0);
+        ++number;
+    }
+    return savedFile.Position() == savedFile.Size() ? "" : "bytes follow the last audio page";
+}
+
+// How many of Files, copies of Before that SaveInto saved, came out wrong; prints the first fault.
+int CountFaults(const QString& Before, const QStringList& Files)
+{
+    int faults = 0;
+    for (const QString& file : Files) {
+        const std::string fault = SaveFault(Before, file);
+        if (fault.empty()) continue;
+        if (faults++ == 0) std::printf("%s: %s\n", qPrintable(file), fault.c_str());
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int, char**)
@@ -121,6 +199,8 @@
                 mb / large.Ours, large.Peer, mb / large.Peer, worstRss);
     ok &= Check("rewrite throughput / ogginfo throughput", large.Peer / large.Ours, ">=", 0.5);
     ok &= Check("peak memory of the rewrite (MB)", double(worstRss) / 1024, "<=", 64);
+    // The last round's file is still there.
+    ok &= Check("large files saved wrong", CountFaults(big, {work}), "<=", 0);
 
     // 1,000 small files, each tool on fresh copies.
     QStringList files;
@@ -132,9 +212,12 @@
         ::sync();
     };
     bench_support::TPair many;
+    int wrongSaves = 0;
     for (int round = 0; round < 3; ++round) {
         fresh();
         const double ours = TimeOurs(files, nullptr);
+        if (ours < 0) return 1;
+        wrongSaves += CountFaults(small, files);   // before fresh copies replace them
         fresh();
         QElapsedTimer t;
         t.start();
@@ -143,11 +226,11 @@
                                                                              QStringLiteral("TITLE=A new title"), f}) < 0)
                 return 1;
         const double peer = bench_support::Seconds(t);
-        if (ours < 0) return 1;
         many.Add(ours, peer);
     }
     std::printf("1000 small saves: ours %.3f s, vorbiscomment %.3f s\n", many.Ours, many.Peer);
     ok &= Check("1000 saves: ours / vorbiscomment", many.Ours / many.Peer, "<=", 1.0);
+    ok &= Check("small files saved wrong, all rounds", wrongSaves, "<=", 0);
 
     QDir(dir).removeRecursively();
     return ok ? 0 : 1;
